Load and Store in CCleanOptionGroup spell out the same handling twice, once for the custom exclude box with its extension list and once for the include-only box with its own. The two copies differ only in names, and Store relies on an ordering rule that is explained beside just the exclude copy. A later correction could easily reach one list and miss the other. Each of these two functions should treat both lists through one shared description of the rule, with no change in what the controls show or what the record receives.

In Load, each box that owns a list goes through the same three steps. The box is checked from its flag in the record, and if the flag is on, the field is enabled and filled through ToQ. This is written once for m_pExcludeCustom with m_pExcludeList and again for m_pIncludeOnly with m_pIncludeList. Store has the same shape in the other direction: a checked box writes its field's text to the record, a checked box with an empty field is unchecked, and the flag is then taken from the box.

The duplication matters most in Store, because the order of its steps carries meaning. The list has to be written before the emptiness check, so that a field the user has emptied still replaces the old list in the record while the flag becomes 0. Today the comment that says so stands only in the exclude branch. The include branch depends on the same order without saying it, so somebody tidying that branch could move the write into an else and leave a stale include list behind.

I want two small functions in the anonymous namespace, LoadList and StoreList, next to the helpers that build the controls. Neither needs private access to CCleanOptionGroup, since the box, the field and the record data can all be passed in. Keeping them local also leaves the class declaration alone. LoadList takes the flag as a bool and the list as a std::string_view, which is what GetExcludeList and GetIncludeList return.

StoreList needs to know which list of the record to write, so it takes a pointer to the setter, either &CFolderData::SetExcludeList or &CFolderData::SetIncludeList. I considered returning the text and letting Store call the setter, but then the rule that an unchecked box writes nothing would go back to both call sites. A loop over a table of boxes, fields, flags and setters would also work, but with two entries it would be harder to read than two calls. StoreList returns the final state of the box, and Store converts it to 1 or 0 as it does for the plain boxes.

Take a record with m_bExcludeCustom equal to 1 and the exclude list "prg,obj". The present lines of Load check the box, enable the field and put "prg,obj" in it, and LoadList does the same. If the user then empties the field and Store runs, the present lines pass an empty string to SetExcludeList, uncheck the box and set m_bExcludeCustom to 0. StoreList makes the same setter call before it tests the text, unchecks the box and returns false, so the flag is again 0.

With m_bIncludeOnly equal to 0 and "dat" still kept in the record's include list, the present lines uncheck the box and leave the field alone. LoadList skips the same two field calls. On Store, an unchecked include-only box calls no setter, so "dat" stays in the record under both forms. A field holding a single space is not empty, so its text is stored and the flag stays 1, and I do not want to slip in any trimming here.

One detail does differ: the list getter now runs in Load even when the flag is off. It is a const accessor returning a view, and its result is ignored in that case, so this should have no visible effect. In StoreList the std::string from FromQ lives until the setter call ends, so the view the setter receives is valid. The order of the calls stays as it is too: the exclude list is handled first, then m_pIncludeNoExt, then the include-only list, and the change time is stamped after them.

A test should run both lists through the same cases, because their agreement is the point of the change. For each list it should load a record with the flag on and with it off, then store a filled field, an emptied field and an unchecked box. The emptied case deserves the closest check: the record's list must be empty and the flag 0, not just the flag. It is also worth loading a flag such as 2, since anything other than 0 counts as on, and confirming that Store writes it back as 1.

@@ -43,6 +43,31 @@
     p->setAlignment(Qt::AlignCenter);
     p->hide();
     return p;
+}
+
+// Checks a list's box from the record's flag. The field is opened and filled only when the flag is
+// on; otherwise it is left for UpdateLists to empty and disable.
+void LoadList(QCheckBox* pBox, QLineEdit* pEdit, bool bOn, std::string_view list)
+{
+    pBox->setChecked(bOn);
+    if (bOn) {
+        pEdit->setEnabled(true);
+        pEdit->setText(ToQ(list));
+    }
+}
+
+// Writes a checked box's list into the record and returns whether the box is still checked.
+// The list is written before the empty check, so a field emptied by the user still replaces the
+// record's old list while the box is unchecked.
+bool StoreList(QCheckBox* pBox, const QLineEdit* pEdit, CFolderData& rec,
+               void (CFolderData::*pSetList)(std::string_view))
+{
+    if (pBox->isChecked()) {
+        (rec.*pSetList)(FromQ(pEdit->text()));
+        if (pEdit->text().isEmpty())
+            pBox->setChecked(false);
+    }
+    return pBox->isChecked();
 }
 
 } // namespace
@@ -167,17 +192,9 @@
     m_pExcludeProgram->setChecked(rec.m_bExcludeProgram != 0);
     m_pExcludeLibrary->setChecked(rec.m_bExcludeLibrary != 0);
     m_pExcludeNoExt->setChecked(rec.m_bExcludeNoExt != 0);
-    m_pExcludeCustom->setChecked(rec.m_bExcludeCustom != 0);
-    if (rec.m_bExcludeCustom) {
-        m_pExcludeList->setEnabled(true);
-        m_pExcludeList->setText(ToQ(rec.GetExcludeList()));
-    }
+    LoadList(m_pExcludeCustom, m_pExcludeList, rec.m_bExcludeCustom != 0, rec.GetExcludeList());
     m_pIncludeNoExt->setChecked(rec.m_bIncludeNoExt != 0);
-    m_pIncludeOnly->setChecked(rec.m_bIncludeOnly != 0);
-    if (rec.m_bIncludeOnly) {
-        m_pIncludeList->setEnabled(true);
-        m_pIncludeList->setText(ToQ(rec.GetIncludeList()));
-    }
+    LoadList(m_pIncludeOnly, m_pIncludeList, rec.m_bIncludeOnly != 0, rec.GetIncludeList());
     // Include options win: a record with options of both groups opens with its exclude
     // boxes unchecked.
     ApplyToExclude();
@@ -193,21 +210,11 @@
     rec.m_bExcludeProgram = m_pExcludeProgram->isChecked() ? 1 : 0;
     rec.m_bExcludeLibrary = m_pExcludeLibrary->isChecked() ? 1 : 0;
     rec.m_bExcludeNoExt = m_pExcludeNoExt->isChecked() ? 1 : 0;
-    if (m_pExcludeCustom->isChecked()) {
-        // The list is written before the empty check, so a field emptied by the user still
-        // replaces the record's old list while the flag becomes 0.
-        rec.SetExcludeList(FromQ(m_pExcludeList->text()));
-        if (m_pExcludeList->text().isEmpty())
-            m_pExcludeCustom->setChecked(false);
-    }
-    rec.m_bExcludeCustom = m_pExcludeCustom->isChecked() ? 1 : 0;
+    rec.m_bExcludeCustom =
+        StoreList(m_pExcludeCustom, m_pExcludeList, rec, &CFolderData::SetExcludeList) ? 1 : 0;
     rec.m_bIncludeNoExt = m_pIncludeNoExt->isChecked() ? 1 : 0;
-    if (m_pIncludeOnly->isChecked()) {
-        rec.SetIncludeList(FromQ(m_pIncludeList->text()));
-        if (m_pIncludeList->text().isEmpty())
-            m_pIncludeOnly->setChecked(false);
-    }
-    rec.m_bIncludeOnly = m_pIncludeOnly->isChecked() ? 1 : 0;
+    rec.m_bIncludeOnly =
+        StoreList(m_pIncludeOnly, m_pIncludeList, rec, &CFolderData::SetIncludeList) ? 1 : 0;
     // The change time is stamped on every Store, even when no option differs from the record.
     rec.m_dtChanged = CKVDateTime::Now();
     // A box unchecked here frees the other group again while the window stays open (Apply).
